When decoding and converting a picture together take longer than the picture lasts, preview playback falls further and further behind its clock. Every picture that waits alone is still converted and shown, however late it is, and that conversion time is what decoding needs to catch up. Once playback is clearly behind, please show only an occasional picture until it is close to the clock again, so the preview stays moving and gets back in step with the sound. Single steps must behave as they do now, and a clip must still end on its last picture.

The decision to show a picture currently rests on one comparison: a request that is not a single step presents the front of S.Video as soon as S.ClockMs + kEarlyMs reaches its time. That comparison has a limit for pictures that are early, but none for pictures that are late. A picture 10 ms late and a picture 3 seconds late are both passed to presentFrame at once.

The comment at the top of the file says that late pictures are dropped. As far as I can tell, that only happens when a due successor is already in the queue. A worker that has fallen behind probably has one decoded picture at a time, so it converts that picture, shows it, and only then reads the next one. The dropping therefore does little in the situation where it is needed most.

A rough calculation shows the cost. Suppose a 60 fps video takes 12 ms to decode and 8 ms to convert per picture. That is 20 ms of work for 16.7 ms of video, so the preview loses about 167 ms every second although decoding alone would keep up. If the worker shows one picture and then waits 200 ms before the next, it decodes about 17 pictures in roughly 212 ms. Those cover about 283 ms of video, so each such round recovers about 70 ms.

I want to hold the late picture in the queue instead of discarding it on the spot. If its successor turns out to be due as well, the existing dropping should remove it; if the successor lies in the future, the held picture is the right one for this moment and gets shown. Discarding it immediately would risk losing a picture that nothing replaces, for example the last one of a clip or one before a long gap. Limiting the conversion rate all the time would also be simpler, but it would make healthy playback choppy.

Two thresholds are better than one. Catching up starts when the front picture is 250 ms late and ends when it is at most 40 ms late. With a single threshold of 250 ms, playback would hover around a quarter of a second behind the sound and switch back and forth. Playback also counts as caught up when more than one picture is still queued at the moment of the decision, because the front one is then the picture the clock asks for, which matters for videos with few pictures per second.

Take S.ClockMs at 3000 with a single queued picture at 2700 ms, while the previous one was shown 30 ms ago. Today 3005 is compared with 2700 and the picture is converted. With the new rule it is 300 ms late, catching up begins, and it stays in the queue because 30 is below 200. With the clock at 1000 and a picture at 990 ms, the lateness is 10 ms, and the picture is shown in both versions.

The end of the clip needs the most care. The loop may leave once S.ClockMs reaches the end, S.Pcm is empty and decodedToEnd holds. If a picture were held back while decodedToEnd is true, the clip could end without showing it. I therefore want both decisions to use the same test: a picture is only held back while the pictures are not yet decoded to clipEnd. As soon as the input ends or S.LastVideoEnd reaches the clip end, the waiting picture is shown before the loop can leave.

That shared test also covers a full queue. When S.VideoBytes has reached kMaxPictureBytes, the worker cannot read a successor, so holding the picture back would gain nothing. Very large pictures that fill the limit alone are then shown as they are today. If reading is blocked for another reason, such as too much queued sound, the 200 ms interval still expires, so a held picture cannot wait indefinitely.

The start of playback should not change. The first picture of a request is always shown, because there is no earlier one to measure the interval from. The slack of 120 ms before the start position is well below the 250 ms threshold, so those pictures should not trigger catching up. Single steps skip the new check entirely. The interval counts from the end of a conversion, so an expensive conversion does not use up its own waiting time. OnFrame handlers receive fewer pictures while the preview is behind, which fits a player that already keeps only the newest picture for the main thread.

A test could use an audio device whose clock it controls, jump the clock far ahead in the middle of a clip, and check that the last picture delivered is the last one of the clip. A second one should play a clip without delays and confirm that its pictures still arrive in order and on time. A third should step forwards and backwards and confirm that each step still delivers its picture. I would avoid exact picture counts for the catching up itself, since they depend on how fast the machine decodes.

@@ -1,7 +1,8 @@
 // The preview player's worker: one request at a time, read ahead within
 // fixed limits, sound fed into the output's ring, pictures presented on the
-// audio clock (or the wall clock without sound), late pictures dropped, and
-// at the clip end the sound sealed and drained.
+// audio clock (or the wall clock without sound), late pictures dropped, only
+// some pictures shown while the worker catches up with the clock, and at the
+// clip end the sound sealed and drained.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,6 +28,13 @@
 constexpr double kEarlyMs = 5;
 constexpr double kPlaySlackMs = 120;
 constexpr double kPastEndMs = 250;
+// A picture this late means the worker has fallen behind the clock; it has
+// caught up again once a picture is no later than kCaughtUpMs. In between a
+// picture is shown only every kBehindShowMs, and the time the others would
+// take to convert goes to decoding.
+constexpr double kBehindMs = 250;
+constexpr double kCaughtUpMs = 40;
+constexpr double kBehindShowMs = 200;
 
 double MsSince(Clock::time_point AFrom, Clock::time_point ATo) {
   return std::chrono::duration<double, std::milli>(ATo - AFrom).count();
@@ -94,6 +102,8 @@
   double WallBase = 0;
   Clock::time_point BaseTick{};
   Clock::time_point RequestTick{};
+  bool CatchingUp = false;  // behind the clock: only some pictures are shown
+  Clock::time_point ShownTick{};  // when the last picture was handed over
   int32_t Selected = -1;
 };
 
@@ -316,6 +326,7 @@
     }
     QueueFrame(std::move(picture), clipStart, clipEnd, generation);
     S.Presented = true;
+    S.ShownTick = Clock::now();  // after the conversion, however long it took
   };
 
   auto queueVideo = [&](crn::av::FramePtr AFrame, double APts) {
@@ -335,6 +346,28 @@
   };
 
   auto waitFor = [&](int ms) { FWake.WaitFor(std::chrono::milliseconds(ms)); };
+
+  // No further picture up to AEndMs will be read, or none can be for now
+  // because the queue is full.
+  auto decodedTo = [&](double AEndMs) {
+    return S.InputEnded || S.LastVideoEnd >= AEndMs || S.Video.size() >= kMaxQueuedPictures ||
+           S.VideoBytes >= kMaxPictureBytes;
+  };
+
+  // Whether the front picture, which is due, waits in the queue because the
+  // worker is catching up. It is dropped there once its successor is due
+  // too, and shown when the successor is not, when kBehindShowMs have passed
+  // since the last one, or when no successor can be read: a clip still ends
+  // on its last picture.
+  auto holdBack = [&](Clock::time_point ANow) {
+    const double late = S.ClockMs - S.Video.front().Pts * 1000.0;
+    if (late >= kBehindMs) S.CatchingUp = true;
+    // With a successor waiting that is not due, the front is the picture
+    // the clock asks for.
+    if (late <= kCaughtUpMs || S.Video.size() > 1) S.CatchingUp = false;
+    return S.CatchingUp && S.Presented && !decodedTo(static_cast<double>(clipEnd)) &&
+           MsSince(S.ShownTick, ANow) < kBehindShowMs;
+  };
 
   while (IsCurrentGeneration(generation)) {
     const Clock::time_point now = Clock::now();
@@ -366,7 +399,8 @@
       S.Video.pop_front();
     }
 
-    if (!S.Video.empty() && (single || S.ClockMs + kEarlyMs >= S.Video.front().Pts * 1000.0)) {
+    if (!S.Video.empty() &&
+        (single || (S.ClockMs + kEarlyMs >= S.Video.front().Pts * 1000.0 && !holdBack(now)))) {
       if (single) {
         std::lock_guard<std::mutex> g(FLock);
         if (!FShutdown && generation == FGeneration) {
@@ -435,8 +469,7 @@
     // A worker held back past the end (a busy machine) first reads on to the
     // picture that shows at the end, so a clip never ends on an older one;
     // the late ones before it are dropped as usual.
-    const bool decodedToEnd = S.InputEnded || S.LastVideoEnd >= end || S.Video.size() >= kMaxQueuedPictures ||
-                              S.VideoBytes >= kMaxPictureBytes;
+    const bool decodedToEnd = decodedTo(end);
     if (S.Started && S.ClockMs >= end && S.Pcm.empty() && decodedToEnd) {
       if (FAudio.Available(generation)) {
         if (!S.Sealed) {
